The WAVE header tests judge what is read almost entirely by playing time, and every header they build describes 16-bit stereo at 44.1 kHz. A reader that places the samples a few bytes off, or ignores the byte rate in the format chunk, could still pass. Please have the tests also cover where the samples begin, the byte rate, and the stated and held sizes. Include other sample formats, padding or foreign chunks before the samples, bytes after them, the BW64 mark, and files that only resemble WAVE. Existing checks must stay as strict as they are.

The helper `fmt()` takes no arguments and writes one format: two channels, 44100 Hz, 16 bits, a frame of four bytes and a byte rate of `kByteRate`, which is 176400. Every header built with it therefore plays at the same speed. If the reader ignored the byte rate in the file and divided by 176400, these headers could not expose it.

The second gap is position. `WavLayout` carries `dataOffset`, `byteRate`, `statedBytes` and `bytes`, but the check at the end of the chunk-bound test only looks at `seconds()`. The cases near "cut" and "RF64 cut" likewise state their expectations as seconds. Playing time is a quotient of a size and a rate, so it says little about where the samples lie.

A concrete input shows how little. A plain header is 12 bytes of file mark, 24 bytes of format chunk and 8 bytes of data chunk header, so the samples begin at byte 44. Suppose the reader answered 36, the start of the data chunk itself. With a stated size of 4000 bytes the size stays 4000 and the duration stays the same. In a never patched file, where the size comes from the file's length, the error is 8 bytes, about 0.00005 seconds at 176400 bytes per second. No one would notice that in a duration, yet anything that takes the samples from that offset would read 8 header bytes as sound.

So I want a test that reads the layout directly and compares its fields exactly. Each case gives a header that ends with the data chunk's own header, the number of bytes that follow it, and the expected byte rate, stated size and held size. Because the header always ends where the samples begin, the expected offset is simply `head.size()`, and I do not have to write 44 or any other offset by hand.

I considered adding these fields to the existing duration table instead. That table goes through `FFmpegDuration::measure`, which returns a length and a claimed length but no offset, so every row would need a second reading and two more expected values, including the rows that expect nothing at all. A separate table keeps each test about one question. A few new rows still belong in the duration table, because they concern the length a user sees.

For other formats, `fmt()` gets channels, rate and bits as parameters, with the present values as defaults. The frame size becomes channels times bits divided by 8, and the byte rate is the rate times the frame. With the defaults this gives 2 × 16 / 8 = 4 and 44100 × 4 = 176400, the same numbers as today, so the headers of the existing cases keep their bytes.

Take 8-bit mono at 8 kHz as an example. Today `fmt()` has no way to describe it. With the parameters, the frame is one byte and the byte rate is 8000, so 16000 bytes of samples must measure as 2.0 seconds. A reader stuck on 176400 would answer about 0.09 seconds, far outside any tolerance used here. I also want 24-bit stereo at 48 kHz, whose frame is six bytes and whose byte rate is 288000. I use it for a cut file, which states ten seconds and holds two.

What stands around the samples matters too. One layout case puts a LIST chunk of five bytes before the format chunk, followed by the padding byte that odd chunks need. The offset there is 12 + 14 + 24 + 8 = 58. Another duration case puts a megabyte of JUNK between format and samples. `kHeaderLimit` is 16 MiB, so this lies well inside it and must be read. I stay away from the exact edge, because the header's description does not say how the last few bytes before the limit are treated.

Bytes after the samples are the opposite situation. `WavLayout` describes `bytes` as the stated size cut to what the file holds, so a file that states two seconds and goes on for another 4096 bytes is still two seconds long. I keep the trailing part small on purpose. A stated size that falls short of the file by gigabytes is treated as a wrapped 32-bit count elsewhere in the table, and that is a different rule.

BW64 is named beside RIFF and RF64 in the description of `isWave`, but `rf64()` always writes the RF64 mark. I let it take the mark as an optional last argument. In the BW64 duration case the ds64 chunk and the data chunk state the same two seconds. The expected length therefore holds whichever of the two sizes the reader prefers, and the case tests only that the mark is accepted and the walk behind it works. The large 64-bit size is covered in the layout table with RF64, where 5 GiB must come back exactly as both the stated and the held size, starting at byte 80.

`isWave` deserves checks of its own, since it promises an answer from the first twelve bytes. Each of the three marks with WAVE behind it must be accepted, and the same head cut to eleven bytes must be refused. An empty head and an AIFF head must be refused as well. The most useful near miss is a RIFF file of another kind: I take a valid header, replace WAVE at byte 8 with "AVI " and leave the format and data chunks intact. Both `wavSeconds` and `WavLayout::read` must then answer nothing, which shows that the form is checked and not merely the presence of usable chunks.

I do not add a case with a byte rate of zero. The header says `byteRate` is never 0, but that leaves open whether such a file is refused or its rate is worked out from the other format fields. An expectation there would be a guess, and that still has to be checked before it is pinned down.

The chunk-bound test gains two exact checks as well. When the layout is read, its byte rate must be 176400 and its samples must begin one second's worth of bytes before the end of the file. In the case with `kMaxChunks - 2` empty chunks this confirms that the offset survives a walk at the full bound, which the duration alone cannot show.

The new layout files get names with a "layout-" prefix, because the duration table uses some of the same case names and measured lengths are remembered per file. The files stay sparse, so the 5 GiB case costs almost no disk space. The comment at the top of the file should also mention sample position, playing rate and BW64. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
-// WAVE headers read by their chunks: lengths past 4 GiB, RF64, cut and
-// never patched files, and walks over outside bytes that must end at once.
+// WAVE headers read by their chunks: where the samples lie and how fast they
+// play, lengths past 4 GiB, RF64 and BW64, cut and never patched files, and
+// walks over outside bytes that must end at once.
 #include "services/audio/AudioImportCheck.h"
 #include "services/audio/FFmpegDuration.h"
 #include "services/audio/WavLayout.h"
@@ -38,18 +39,21 @@
     return b;
 }
 QByteArray chunk(const char* id, quint32 size, const QByteArray& body = {}) { return QByteArray(id, 4) + le32(size) + body; }
-QByteArray fmt()
-{
-    return chunk("fmt ", 16, le16(1) + le16(2) + le32(44100) + le32(quint32(kByteRate)) + le16(4) + le16(16));
+// The format chunk of plain samples; as it stands, the one that plays at kByteRate.
+QByteArray fmt(quint16 channels = 2, quint32 rate = 44100, quint16 bits = 16)
+{
+    const quint16 frame = quint16(channels * bits / 8);
+    return chunk("fmt ", 16, le16(1) + le16(channels) + le32(rate) + le32(rate * frame) + le16(frame) + le16(bits));
 }
 QByteArray riff(const QByteArray& chunks, quint32 size = 0)
 {
     return "RIFF" + le32(size ? size : quint32(4 + chunks.size())) + "WAVE" + chunks;
 }
-QByteArray rf64(quint64 dataSize, const QByteArray& rest)
+// The 64-bit form, under either of its marks (RF64 or BW64).
+QByteArray rf64(quint64 dataSize, const QByteArray& rest, const char* mark = "RF64")
 {
     const QByteArray ds64 = chunk("ds64", 28, le64(0) + le64(dataSize) + le64(dataSize / 4) + le32(0));
-    return "RF64" + le32(0xFFFFFFFFu) + "WAVE" + ds64 + rest;
+    return QByteArray(mark) + le32(0xFFFFFFFFu) + "WAVE" + ds64 + rest;
 }
 
 // The header followed by a hole up to `total` bytes: sparse, so gigabytes take no room.
@@ -81,6 +85,15 @@
         {"plain", plainHead, twoSeconds, 2.0, 2.0},
         {"a list before the samples", riff(fmt() + chunk("LIST", 5, "INFOx") + QByteArray(1, '\0') + chunk("data", quint32(twoSeconds))),
             twoSeconds, 2.0, 2.0},
+        // Padding well inside the part of the file the walk looks at.
+        {"a megabyte before the samples",
+            riff(fmt() + chunk("JUNK", 1024 * 1024, QByteArray(1024 * 1024, '\0')) + chunk("data", quint32(twoSeconds))), twoSeconds,
+            2.0, 2.0},
+        // What follows the samples is no sound.
+        {"bytes after the samples", plainHead, twoSeconds + 4096, 2.0, 2.0},
+        // Other formats play at their own rate.
+        {"8-bit mono at 8 kHz", riff(fmt(1, 8000, 8) + chunk("data", 16000)), 16000, 2.0, 2.0},
+        {"24-bit stereo at 48 kHz cut", riff(fmt(2, 48000, 24) + chunk("data", 2880000)), 576000, 2.0, 10.0},
         // Cut off after two of ten seconds: the header still promises ten.
         {"cut", riff(fmt() + chunk("data", quint32(10 * kByteRate))), twoSeconds, 2.0, 10.0},
         // A recording that ended before its header was patched.
@@ -91,6 +104,8 @@
         {"wrapped size", riff(fmt() + chunk("data", quint32(2 * GiB))), 6 * GiB, 6 * GiB / kByteRate, std::nullopt},
         {"RF64", rf64(5 * GiB, fmt() + chunk("data", 0xFFFFFFFFu)), 5 * GiB, 5 * GiB / kByteRate, 5 * GiB / kByteRate},
         {"RF64 cut", rf64(8 * GiB, fmt() + chunk("data", 0xFFFFFFFFu)), 5 * GiB, 5 * GiB / kByteRate, 8 * GiB / kByteRate},
+        // The other mark of the 64-bit form; both its chunks state the same size.
+        {"BW64", rf64(quint64(twoSeconds), fmt() + chunk("data", quint32(twoSeconds)), "BW64"), twoSeconds, 2.0, 2.0},
         // Outside bytes that describe nothing: each ends the walk at once.
         {"4 GB of zeros after the WAVE mark", "RIFF" + le32(0) + "WAVE", 4 * GiB, std::nullopt, std::nullopt},
         {"a zero chunk after the format", riff(fmt()) + QByteArray(64, '\0') + chunk("data", quint32(twoSeconds)), twoSeconds,
@@ -123,6 +138,69 @@
     }
 }
 
+// What the headers say beside the length: the samples begin right behind the
+// data chunk's own header, whatever stands before it, and play at the rate of
+// their format. An offset a few bytes off would hardly show in the seconds.
+TEST(WavLayoutTest, WhereTheSamplesLieAndHowFastTheyPlay)
+{
+    struct Case {
+        const char* name;
+        QByteArray head; // ends with the data chunk's header
+        qint64 held; // bytes after the header
+        quint32 byteRate;
+        std::optional<qint64> stated;
+        qint64 bytes;
+    };
+    const quint32 usualRate = quint32(kByteRate);
+    const QByteArray oddList = chunk("LIST", 5, "INFOx") + QByteArray(1, '\0');
+    const Case cases[] = {
+        {"plain", riff(fmt() + chunk("data", 4000)), 4000, usualRate, 4000, 4000},
+        {"8-bit mono at 8 kHz", riff(fmt(1, 8000, 8) + chunk("data", 4000)), 4000, 8000, 4000, 4000},
+        {"24-bit stereo at 48 kHz cut", riff(fmt(2, 48000, 24) + chunk("data", 6000)), 600, 288000, 6000, 600},
+        {"an odd list before the format", riff(oddList + fmt() + chunk("data", 4000)), 4000, usualRate, 4000, 4000},
+        {"bytes after the samples", riff(fmt() + chunk("data", 4000)), 4512, usualRate, 4000, 4000},
+        {"never patched", riff(fmt() + chunk("data", 0)), 4000, usualRate, std::nullopt, 4000},
+        {"RF64", rf64(5 * GiB, fmt() + chunk("data", 0xFFFFFFFFu)), 5 * GiB, usualRate, 5 * GiB, 5 * GiB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QStringLiteral("layout-") + QString::fromUtf8(c.name) + QStringLiteral(".wav");
+        QFile file(sparseWave(name, c.head, c.head.size() + c.held));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const std::optional<WavLayout> layout = WavLayout::read(file, file.size());
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->dataOffset, c.head.size());
+        EXPECT_EQ(layout->byteRate, c.byteRate);
+        EXPECT_EQ(layout->bytes, c.bytes);
+        ASSERT_EQ(layout->statedBytes.has_value(), c.stated.has_value());
+        if (c.stated)
+            EXPECT_EQ(*layout->statedBytes, *c.stated);
+    }
+}
+
+// The marks that make a WAVE file, and near misses: a head cut short and a
+// RIFF file of another kind are none, whatever chunks stand behind the mark.
+TEST(WavLayoutTest, OnlyTheWaveMarksMakeAWaveFile)
+{
+    for (const char* mark : {"RIFF", "RF64", "BW64"}) {
+        SCOPED_TRACE(mark);
+        const QByteArray head = QByteArray(mark) + le32(4) + "WAVE";
+        EXPECT_TRUE(WavLayout::isWave(head));
+        EXPECT_FALSE(WavLayout::isWave(head.left(11)));
+    }
+    EXPECT_FALSE(WavLayout::isWave(QByteArray()));
+    EXPECT_FALSE(WavLayout::isWave("FORM" + le32(4) + "AIFF"));
+
+    QByteArray video = riff(fmt() + chunk("data", 4000));
+    video.replace(8, 4, "AVI ");
+    EXPECT_FALSE(WavLayout::isWave(video));
+    const QString path = sparseWave(QStringLiteral("video.wav"), video, video.size() + 4000);
+    EXPECT_FALSE(FFmpegDuration::wavSeconds(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(WavLayout::read(file, file.size()));
+}
+
 // A file that begins as WAVE but whose headers describe nothing is refused
 // as unreadable by its own headers; ffprobe, whose reader steps through the
 // same zeros for minutes, is never started on it, whatever its name says.
@@ -175,7 +253,11 @@
         const WorkStop::Scope scope(&stop);
         const std::optional<WavLayout> layout = WavLayout::read(file, file.size());
         ASSERT_EQ(layout.has_value(), c.read);
-        if (layout)
+        if (layout) {
             EXPECT_NEAR(layout->seconds(), 1.0, 1e-6);
-    }
-}
+            EXPECT_EQ(layout->byteRate, quint32(kByteRate));
+            // The one second of samples ends the file.
+            EXPECT_EQ(layout->dataOffset, file.size() - qint64(kByteRate));
+        }
+    }
+}
